The video display tests take the OpenGL way and the in-memory way, where the window draws as it paints, but leave out `inMemoryAhead`, where frames are drawn on the renderer's thread and the window only copies them. Cover that way on a real display. A call back without a new frame must compose nothing. Each new frame must reach the screen with the layer above the video intact, and a repaint of the paused video must show the frame again. Also check which thread the engine draws on, since sparing the window's thread is the point of drawing ahead.

`VideoRenderChoice` has two in-memory ways. With `inMemory` the engine draws while the window paints, and with `inMemoryAhead` the renderer's thread draws into a picture that the window then copies. The `Ways` instantiation lists only `openGl` and `inMemory`, so the parameterised display test never takes the ahead way. That matters because ahead drawing is also where a slow machine ends up once one drawing holds the window for too long.

The second gap is that the scripted source cannot tell who called it. `renderInMemory` fills the rows with `colour` and keeps no record of the calling thread. Suppose an ahead renderer quietly fell back to drawing inside the paint. The pixels would be identical and every colour check would pass, while the window's thread would again be waiting on the engine. A test of this way therefore has to look at the thread as well as at the screen.

The smallest step is to add `inMemoryAhead` to the `Ways` values. The test then runs for three ways instead of two, with the same body. The renderer's header says that pictures drawn ahead are handed over as with OpenGL, so the same rule should hold: a call back without a frame composes nothing, and each new frame is composed once.

For the thread, I have the source remember the thread it was made on and keep two atomic counters, `drawnByWindow` and `drawnElsewhere`. The tests make their sources on the window's thread, so a plain comparison in `renderInMemory` is enough. When the renderer's own thread draws one frame, `drawnByWindow` stays 0 and `drawnElsewhere` becomes 1. When the window draws it in its paint, the two values are swapped. The counters have to be atomic because the drawing and the reading can happen on different threads.

The counters also sharpen the in-place test. It now compares `framesDrawnInPlace()` and `holdsPicture()` with what the layout expects, but a frame drawn on another thread would show only indirectly. That test takes `inMemory` with an ahead threshold of an hour, so no drawing should move off the window's thread, whichever layout is used. Expecting `drawnElsewhere` to be 0 states this outright and leaves the existing expectations as they are.

I considered adding ahead rows to the in-place layouts instead of writing a separate test. That test is built around whether a frame goes straight into the window's pixels, and it waits for exact totals of `framesDrawn()`. With a renderer that works on its own thread, a picture made for the window's size could probably add to that total. A separate test that waits for the colour on the screen does not depend on such a count and still proves what a viewer would see.

`CoveredVideo` already provides the layout I need: a video with an opaque blue layer over part of it. I do not use `showFrame()`, because it waits for exactly one drawn frame and always shows red. The new test settles the window, waits for the update callback and then sends red, yellow and cyan in turn. For yellow, the pixel at (150, 100) has to become `qRgb(200, 200, 0)`, while (40, 40), under the layer, has to read `qRgb(0, 0, 200)`. The wait is needed only for the video pixel, since the flush reaches the X server a little later. The layer is read once after that, so painting over it is not hidden by waiting for a later repaint.

After the last frame the layer moves to (200, 100), which uncovers (40, 40). No new frame is announced, so the window has to show cyan there from what it already has. I then expect `framesDrawnInPlace()` to be 0 and `drawnElsewhere` to be above 0, and `drawnByWindow` must still be 0. That last check comes after the move on purpose, because a repaint of a paused video is the moment when a paint might be tempted to call the engine itself.

One condition is necessary. The renderer may run its steps on the window's thread where the platform offers nothing better, and `onOwnThread()` reports this. In that case the engine rightly draws on the window's thread, so both thread expectations apply only when `onOwnThread()` is true. The screen checks apply either way. The platform guard is the same as in the neighbouring tests, so the new test skips when it is not run on xcb.

Reading a pixel back from the screen now has two users in this fixture, so I give `CoveredVideo` a small `pixelOnScreen` helper. The release test, which spells out the grab inside its wait, uses it too. It still waits for `qRgb(200, 0, 0)` at (40, 40) with the same ceiling and the same failure message, so its check is no weaker. Everything here stays within the tests and relies on behaviour that the renderer's header already documents.

@@ -39,6 +39,7 @@
     }
     // Fills every row to its stride, and the last row's too, as the engine's scalers may.
     void renderInMemory(void* pixels, int width, int height, std::size_t stride) override {
+        ++(QThread::currentThread() == windowThread ? drawnByWindow : drawnElsewhere);
         auto* rows = static_cast<uchar*>(pixels);
         const quint32 pixel = colour.load();
         for (int y = 0; y < height; ++y)
@@ -59,6 +60,10 @@
     std::atomic<bool> frameWaiting = false;
     std::function<void()> whileRendering;  // called on the renderer's thread
     std::atomic<quint32> colour{0xff000000};
+    QThread* const windowThread = QThread::currentThread();  // the tests make their sources on it
+    // Drawings into memory so far, by the thread that asked for them.
+    std::atomic<int> drawnByWindow{0};
+    std::atomic<int> drawnElsewhere{0};
     std::mutex mutex;
     std::function<void()> update;
 };
@@ -144,7 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VideoOutputDisplayTest,
-                         testing::Values(VideoRenderChoice::Way::openGl, VideoRenderChoice::Way::inMemory));
+                         testing::Values(VideoRenderChoice::Way::openGl, VideoRenderChoice::Way::inMemory,
+                                         VideoRenderChoice::Way::inMemoryAhead));
 
 // A layer above the video, painted after it: opaque (filled by Qt, so the video below is not painted
 // under it) or only drawn opaque by itself (so the video below is painted, and the layer over it).
@@ -227,6 +233,7 @@
             EXPECT_EQ(screen.pixel(leftOfVideo), qRgb(0, 160, 0)) << "the neighbour in the video's rows was written";
         }
     }
+    EXPECT_EQ(source->drawnElsewhere.load(), 0) << "a frame was drawn off the window's thread";
     EXPECT_EQ(view.framesDrawnInPlace() > 0, c.drawnInPlace);
     EXPECT_EQ(view.holdsPicture(), !c.drawnInPlace) << "a picture of its own held when drawn in place, or none else";
 }
@@ -261,6 +268,11 @@
         return waitUntil([&] { return view->framesDrawn() == 1; }, kOnScreenCeilingMs);
     }
 
+    // What the screen itself shows now at a point of the window.
+    QRgb pixelOnScreen(int x, int y) {
+        return window.screen()->grabWindow(window.winId()).toImage().pixel(x, y);
+    }
+
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     QWidget window;
     std::unique_ptr<VideoOutputWidget> view;
@@ -282,12 +294,7 @@
             << "kept through the pause";
         // The layer over the video moves away: the window paints the paused video there again.
         paused.layer->move(200, 100);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return paused.window.screen()->grabWindow(paused.window.winId()).toImage().pixel(40, 40) ==
-                    qRgb(200, 0, 0);
-            },
-            kOnScreenCeilingMs))
+        EXPECT_TRUE(waitUntil([&] { return paused.pixelOnScreen(40, 40) == qRgb(200, 0, 0); }, kOnScreenCeilingMs))
             << "the frame is not back where the layer was";
     }
     {
@@ -299,4 +306,35 @@
     }
 }
 
+// Drawn ahead of the paint, each frame is made on the renderer's thread and only copied by the window: it
+// reaches the screen under the layer above it, and the window's thread never has the engine draw, not even
+// to paint the paused video again.
+TEST(VideoDrawnAheadDisplayTest, EveryFrameReachesTheScreenWithoutTheWindowDrawingIt) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real window (run under Xvfb with QT_QPA_PLATFORM=xcb)";
+    ScopedVideoRenderChoice way(VideoRenderChoice{VideoRenderChoice::Way::inMemoryAhead});
+    CoveredVideo ahead(3600 * 1000);
+    ASSERT_TRUE(waitForSettledWindow(&ahead.window));
+    ASSERT_TRUE(waitUntil([&] { return ahead.source->update != nullptr; }, kOnScreenCeilingMs));
+    const QList<QRgb> frames = {qRgb(200, 0, 0), qRgb(200, 200, 0), qRgb(0, 200, 200)};
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ahead.source->colour = frames[i];
+        ahead.source->callBack(true);
+        ASSERT_TRUE(waitUntil([&] { return ahead.pixelOnScreen(150, 100) == frames[i]; }, kOnScreenCeilingMs))
+            << "the frame is not on the screen";
+        EXPECT_EQ(ahead.pixelOnScreen(40, 40), qRgb(0, 0, 200)) << "the layer above the video was painted over";
+    }
+    // The layer moves away with no new frame: the window paints the last one there.
+    ahead.layer->move(200, 100);
+    EXPECT_TRUE(waitUntil([&] { return ahead.pixelOnScreen(40, 40) == frames.last(); }, kOnScreenCeilingMs))
+        << "the frame is not back where the layer was";
+    EXPECT_EQ(ahead.view->framesDrawnInPlace(), 0);
+    // Where the renderer has no thread of its own, its steps run on the window's.
+    if (ahead.view->renderer()->onOwnThread()) {
+        EXPECT_GT(ahead.source->drawnElsewhere.load(), 0);
+        EXPECT_EQ(ahead.source->drawnByWindow.load(), 0) << "the window's thread waited for the engine";
+    }
+}
+
 }  // namespace
